The transformer yield that a sheet selects in LBYt is read as a whole number of percent. An item such as "92.5%" is therefore silently calculated as 92 %, and "0.5%" is even treated as a perfect transformer. The yield cell of the logged row is also rounded to a whole percent.

A yield with a decimal part, written with either a point or a comma, should be used as written in the power stage calculations and should show its decimals in the logged row. Whole percentages should give the same yield and the same cell text as today.

transformerYield passes the text of LBYt to leadingInt with a fallback of 100 and divides the result by 100.0. leadingInt reads an int and accepts whatever text follows it, which suits an item like "85%" because the percent sign is ignored. The same tolerance hides a decimal part: the separator simply ends the number, and nothing signals that digits have been dropped.

With "92.5%" the present code reads 92 and returns 0.92. With "0.5%" it reads 0, the test percent > 0 fails, and the function returns 1.0, so a very poor transformer becomes an ideal one. Both results look plausible, so a user has little chance of noticing them. The yield goes into the single-ended and the push-pull swing analysis, so the error probably carries straight into the output power and the efficiency.

The logged row has the same limitation. Both logSingleEnded and keepPushPull write the yield cell with "%.0f%%", so a yield of 0.875 would appear as "88%" even if it were read correctly. Correcting only the reading would leave a row that disagrees with the calculation behind it, so the two have to change together.

readDecimal already parses decimals, but it does not fit here. It demands that the number run to the end of the text, so "92.5%" would be refused because of its percent sign. It also needs a NumberLocale, and transformerYield receives only a SheetValues, whose public interface offers no locale. Changing that signature would reach into the header and the callers, which is far too much for this need.

I therefore add leadingDecimal, a counterpart of leadingInt that returns a double and ignores what follows the number. It turns commas into points before parsing, so "87,5%" and "87.5%" read alike whatever the user's locale is. Accepting both is safe because the value is a percentage of at most 100, where a thousands separator has no place. The strictness of readDecimal remains right for kza and kzb, which are typed numbers, so I leave that function alone.

The parsing uses std::from_chars with chars_format::fixed, so an "e" after the digits is never taken as an exponent. The floating-point overload also recognises words such as "inf" and "nan", which the integer overload does not. I check std::isfinite and return the fallback for those, so they still end at 1.0. A number too large for a double reports an error and takes the fallback as well.

The range test in transformerYield stays as it is, now applied to a double. Zero, negative values and anything above 100 still give 1.0, and "100.5%" gives 1.0 both before and after. What changes is the range between 0 and 1 percent: "0.5%" now gives 0.005 instead of 1.0. Text that starts with the separator, such as ".5", was unreadable and gave 1.0; it now also gives 0.005, which is the natural reading.

For the cell I add yieldText, which both rows call so that the two formats cannot drift apart. It prints 100 times the yield with "%.4g%%". That conversion drops trailing zeros, so 0.925 gives "92.5%" and 0.85 still gives "85%". It also absorbs binary rounding: 100 * 0.57 comes out slightly below 57, and four significant digits still print "57%". I considered "%.1f" with trailing zeros stripped, but that needs more code and would lose the second decimal of "92.25%". A yield with more than four significant digits is rounded in the cell only; the calculation keeps the full value.

Whole percentages are the case that must not move. The integer 85 divided by 100.0 and the double 85.0 divided by 100.0 are the same value, so the yield is bit for bit what it is today. The cell text also matches "%.0f%%" for every whole percentage from 1 to 100. The new cell does not apply the user's decimal separator. The numeric grid cells probably do not either, since they are described as written from decimals, factor and value alone, but that is worth checking.

Tests should pin "92.5%" and "92,5%" to 0.925 with the cell "92.5%", and "0.5%" to 0.005. They should also hold the old behaviour: "85%" gives 0.85 and the cell "85%", while empty text, "0", "-3", "100.5" and "nan" all give 1.0. One row from a single-ended stage and one from a push-pull stage would confirm that both use the new text. A loop over 1 to 100 comparing the cell with the whole number would guard the choice of "%.4g".

@@ -23,6 +23,23 @@
     int v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && ptr != text.data() ? v : fallback;
+}
+
+// The decimal counterpart of leadingInt: reads an optional minus sign and a number that may have a
+// decimal part, and ignores what follows, so "92.5%" gives 92.5. The text is a selector's item, not
+// something typed in the user's locale, so a comma is taken as a decimal separator as well as a
+// point. Empty, non-numeric or out-of-range text gives fallback.
+double leadingDecimal(std::string text, double fallback) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double v = 0;
+    // The fixed format leaves an "e" after the digits unread.
+    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
+    // from_chars also reads the words "inf" and "nan", which are no figures here.
+    if (ec != std::errc() || ptr == first || !std::isfinite(v))
+        return fallback;
+    return v;
 }
 
 // A decimal number in the user's locale: digits with the locale's separator, nothing else.
@@ -46,6 +63,12 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// The yield cell of a grid row: the percentage with the decimals it needs, up to four significant
+// digits. 0.85 gives "85%", 0.925 gives "92.5%" and 1 gives "100%".
+std::string yieldText(double Yt) {
+    return strFormat("%.4g%%", 100 * Yt);
+}
+
 } // namespace
 
 // There are three groups: the sheet inputs, the tube's operating-point columns from tubeColumns,
@@ -86,10 +109,11 @@
     return std::clamp(leadingInt(sheet.text("LBparallel"), 1), 1, 4);
 }
 
-// "85" gives 0.85. Unreadable text falls back to 100, and 0, negatives or anything above 100 give
-// 1.0, so the yield stays in (0, 1].
+// "85" gives 0.85, and "92.5" or "92,5" gives 0.925. Unreadable text falls back to 100, and 0,
+// negatives or anything above 100 give 1.0, so the yield stays in (0, 1]. A figure between 0 and 1
+// is still a percentage: "0.5" gives 0.005.
 double transformerYield(const SheetValues& sheet) {
-    const int percent = leadingInt(sheet.text("LBYt"), 100);
+    const double percent = leadingDecimal(sheet.text("LBYt"), 100);
     return percent > 0 && percent <= 100 ? percent / 100.0 : 1.0;
 }
 
@@ -187,7 +211,7 @@
     GridRow row(rq);
     row.text("model", strFormat("%dx %s", s.n, T1.ModelName().c_str()));
     row.set("Vb", s.Vb).set("Vg", s.Vg).set("Rk", s.Rk).set("Rp", s.Rp).set("Zt", s.Ra);
-    row.text("yield", strFormat("%.0f%%", 100 * s.Yt));
+    row.text("yield", yieldText(s.Yt));
     // Vgk comes from the tube's own state, not the sheet. Pdc is the supply voltage times Ia, the
     // total of the n tubes.
     row.set("Vak", Vak).set("Vgk", T1.Vgk()).set("Ia", Ia).set("Pdc", s.Vb * Ia);
@@ -278,7 +302,7 @@
         row.set("Rk", *r.Rk);
     else
         row.none("Rk");
-    row.text("yield", strFormat("%.0f%%", 100 * s.Yt));
+    row.text("yield", yieldText(s.Yt));
     // Pdc uses supplyCurrent rather than I, so it agrees with the power supply line.
     row.set("Vak", r.Vak).set("Vgk", r.Vgk).set("Ia", r.I).set("Pdc", s.Vb * r.supplyCurrent);
     // The last cycle; its swing is the grid-to-grid peak (stored negative).
